The tests for the distributions and special functions compare the library with references at arguments picked by hand, so a routine that goes wrong between those points can pass. Please add checks at randomly drawn arguments that rest on mathematical identities and need no reference value. They should cover the incomplete beta and gamma functions, ln B, ln C(n, k), the normal, t, chi-square and F distributions, the hypergeometric density and the Mann-Whitney U distribution. For the four continuous distributions, include quantiles deep in the lower tail. A failure should say which identity broke, with the value obtained and the value expected.

The opening comment states what the tests promise today: the CDFs at large degrees of freedom are held to 1e-10 relative and the quantiles to 1e-9 relative in both tails. Such promises are checked where somebody wrote down an argument. The special functions' part, for example, ends by comparing LnBinomCoeff(60, 25) with Boost at 1e-9, which is one pair out of a very large domain. These routines probably switch between series, continued fractions and mirrored tails, and a fault beside a switch can easily sit between two chosen points.

Adding more grid points would only move the gaps, and every new point in a region where Boost is not trusted would need another reference value. Identities avoid both problems. They relate a routine to itself or to a neighbouring routine at other arguments, so the arguments can be drawn at random and the expected value comes from mathematics.

I use rapidcheck for the drawing, through RC_GTEST_PROP, because it runs as an ordinary gtest case and shrinks a failing draw to a simpler one. Its gtest header has to be among the includes, which I check first. A hand-written loop over a standard random engine would also work, but it would report the first bad argument as it came, with no shrinking.

Near already decides whether two numbers agree within an absolute or a relative bound, and its message gives the obtained value, the expected value and the error. I keep that rule instead of writing a second one. RequireNear calls Near and, when the result is negative, fails the property with the identity's name in front of that message. The name matters because one property may check several identities. A NaN also fails, since both comparisons in Near are then false.

Four small helpers do the drawing. Drawn gives a number between two bounds in a million steps. DrawnFraction gives k / 2^20 strictly inside (0, 1), and this form is deliberate: both the fraction and 1 minus it are exact doubles, so a mirrored check tests the library and not the rounding of 1 - x. DrawnTail draws the exponent of a probability between about 0.4 and 1e-100, because a uniform draw of the probability itself would practically never reach the far tail.

For the incomplete beta function the identity is I_x(a, b) + I_(1-x)(b, a) = 1. With x = 0.25, a = 1 and b = 2, the first term is 1 - 0.75^2 = 0.4375 and the second is 0.75^2 = 0.5625, which sum to 1. The lines at the end of that part contain no such relation today; the new property asserts it for parameters from 0.01 to 1000. The header promises about 1e-8 relative for each term, so 5e-8 on the sum leaves some room without making the check empty.

The incomplete gamma function gets its recurrence: P(a, x) - P(a + 1, x) equals x^a e^-x / Gamma(a + 1). I draw x as a multiple of a between 0.01 and 3, so that the draws fall on both sides of x = a, where the difference is largest. For ln B and ln C the neighbouring values differ by the logarithm of a simple ratio. With n = 5 and k = 2, ln 10 must equal ln 5 + ln(4 / 2), which it does. The binomial property draws n up to 2147483646, so n + 1 still fits the integer type when it serves as the exclusive bound for k.

For the normal distribution I check two things. The two sides must mirror each other in the CDF, the density and the quantile, and the CDF at the quantile of p must give p back. The round trip needs some thought about its tolerance. In the far tail a relative error in z appears in the probability multiplied by roughly z squared. At p = 1e-100, z is about -21.3, so the factor is about 450. The header states quantiles to about 1e-11 relative, which gives about 5e-9 in p, and a bound of 1e-7 holds with a margin.

The same round trip applies to t, chi-square and F with degrees of freedom from 1 to 1000. For chi-square and F the factor in the lower tail is at most half the first degrees of freedom, so at most 500, and the same 1e-7 is enough. I stop at 1000 because the factor grows with the degrees of freedom, and at much larger ones the check would say more about conditioning than about the routine. I also stop at 1e-100 because at one degree of freedom the chi-square quantile behaves like p squared; at 1e-300 it would fall below the smallest double.

A round trip could pass if a CDF and its quantile shared the same fault, so two properties tie different routines together. The square of a t variable with df degrees of freedom follows F(1, df), hence 1 - 2 T(-t) must equal the F CDF at t squared. The upper F quantile must be the reciprocal of the lower one with the degrees of freedom exchanged; for equal degrees of freedom the median is 1 on both sides, so the product is 1. This second identity tests the upper tail, which the round trip leaves out. The t quantile is mirrored in the same property, since it uses the same fraction.

The hypergeometric density does not change when the sample size and the number of successes are exchanged. Five items with 2 successes, a sample of 3 and k = 2 give 3/10, and 3 successes with a sample of 2 give 3/10 again. The routine takes a probability and rounds p * npop, so I pass the count divided by npop; the product is back within a rounding error of the integer and rounds to it. Both counts start at 1 because the existing refusal cases show that the routine refuses a sample below 1. A drawn k may be impossible when the sample is large, and both sides are then 0. Below 1e-200 the header no longer promises the full digits, so an absolute bound of 1e-200 covers that range.

For Mann-Whitney, the samples can be exchanged without changing the density, and the step of UDistriIntegral from U to U + 1 must be the density at U, because the integral is P(U' < U) by its declaration. With samples of 3 and 4, one arrangement of 35 gives U = 0, so the step from 0 to 1 is 1/35. Drawing U up to n1 * n2 keeps U + 1 within the range the integral accepts. I keep both samples at 40 or fewer to limit the running time.

Random draws mean that two runs do not test the same arguments. That is the purpose, but it also means that the tolerances must follow from documented accuracy and not from what happens to pass. I have therefore derived them from the header's figures where it gives any, and left out relations that the header does not support strongly enough, such as strict monotonicity of the CDFs, where rounding alone could reverse two neighbouring values.

The existing cases keep their arguments and bounds, because references remain the only check on absolute correctness: an identity can hold for a routine that is wrong in a consistent way. The opening comment needs an addition, since it names only Boost and the computed references as the sources of truth. The properties sit beside the fixed cases of their distributions, so whoever changes a routine finds both together.

@@ -4,7 +4,9 @@
 // incomplete gamma and beta functions are held to about 1e-8, ln Gamma and ln B to 1e-14 (their
 // references from mpmath at 700 digits), and the tolerances below say so; the CDFs of the large
 // degrees of freedom are held to 1e-10 relative and the quantiles to 1e-9 relative in both
-// tails.
+// tails. Between those fixed arguments, properties with randomly drawn ones hold the routines to
+// identities that need no reference: reflections, recurrences, exchanged parameters, and the
+// CDF at the quantile of p being p.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -45,6 +47,31 @@
   return ::testing::AssertionFailure()
          << "got " << got << ", want " << want << " (error " << err << ")";
 }
+
+// Near for the properties: fails the drawn case, naming the identity that does not hold.
+void RequireNear(const char* what, double got, double want, double abs, double rel = 0) {
+  const ::testing::AssertionResult result = Near(got, want, abs, rel);
+  if (!result) RC_FAIL(std::string(what) + ": " + result.message());
+}
+
+// The draws below are for use inside a property only.
+
+// A number from lo to hi, in a million steps; a failing one shrinks towards lo.
+double Drawn(double lo, double hi) {
+  return *rc::gen::map(rc::gen::inRange(0, 1000001),
+                       [lo, hi](int step) { return lo + (hi - lo) * (step / 1e6); });
+}
+
+// A fraction k / 2^20 inside (0, 1): 1 minus it is exact as well.
+double DrawnFraction() {
+  return *rc::gen::map(rc::gen::inRange(1, 1 << 20), [](int k) { return k / 1048576.0; });
+}
+
+// A probability of the lower tail, about 0.4 down to 1e-100, drawn by its exponent.
+double DrawnTail() { return std::pow(10.0, -Drawn(0.4, 100)); }
+
+// Degrees of freedom 1 .. highest.
+Integer DrawnDf(Integer highest) { return *rc::gen::inRange<Integer>(1, highest + 1); }
 
 }  // namespace
 
@@ -268,6 +295,32 @@
   EXPECT_TRUE(Near(LnBinomCoeff(60, 25), std::log(bm::binomial_coefficient<double>(60, 25)), 1e-9));
 }
 
+RC_GTEST_PROP(SpecialFunctions, IncompleteBetaReflects, ()) {
+  const double x = DrawnFraction();
+  const double a = Drawn(0.01, 1000), b = Drawn(0.01, 1000);
+  RequireNear("I_x(a, b) + I_(1-x)(b, a)", IncompleteBeta(x, a, b) + IncompleteBeta(1 - x, b, a),
+              1, 5e-8);
+}
+
+RC_GTEST_PROP(SpecialFunctions, IncompleteGammaKeepsItsRecurrence, ()) {
+  // P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), with x on both sides of a.
+  const double a = Drawn(0.1, 1000);
+  const double x = a * Drawn(0.01, 3);
+  RequireNear("P(a, x) - P(a + 1, x)", IncompleteGamma(x, a) - IncompleteGamma(x, a + 1),
+              std::exp(a * std::log(x) - x - LnGamma(a + 1)), 5e-8);
+}
+
+RC_GTEST_PROP(SpecialFunctions, LnBetaAndLnBinomCoeffKeepTheirRecurrences, ()) {
+  const double a = Drawn(0.01, 1000), b = Drawn(0.01, 1000);
+  RequireNear("ln B(a + 1, b)", LnBeta(a + 1, b), LnBeta(a, b) + std::log(a / (a + b)), 1e-12,
+              1e-12);
+  const Integer n = *rc::gen::inRange<Integer>(1, 2147483647);
+  const Integer k = *rc::gen::inRange<Integer>(1, n + 1);
+  RequireNear("ln C(n, k) from ln C(n, k - 1)", LnBinomCoeff(n, k),
+              LnBinomCoeff(n, k - 1) + std::log((n - k + 1.0) / k), 1e-12, 1e-12);
+  RequireNear("ln C(n, n - k)", LnBinomCoeff(n, n - k), LnBinomCoeff(n, k), 1e-12, 1e-12);
+}
+
 // ---- normal ------------------------------------------------------------------------------
 
 TEST(NormalDistribution, DensityAndCdf) {
@@ -312,6 +365,20 @@
   }
 }
 
+RC_GTEST_PROP(NormalDistribution, SidesMirrorEachOther, ()) {
+  const double x = Drawn(0, 37);
+  RequireNear("Phi(x) + Phi(-x)", nDistriIntegral(x) + nDistriIntegral(-x), 1, 1e-10);
+  RequireNear("density at -x", nDistriDensity(-x), nDistriDensity(x), 0, 1e-13);
+  const double p = DrawnFraction();
+  RequireNear("quantile of 1 - p", nDistriQuantile(1 - p), -nDistriQuantile(p), 1e-15, 5e-9);
+}
+
+RC_GTEST_PROP(NormalDistribution, CdfUndoesTheQuantile, ()) {
+  // A relative error of the quantile z comes back about z^2 times as large, 450 at 1e-100.
+  const double p = DrawnTail();
+  RequireNear("Phi(quantile(p))", nDistriIntegral(nDistriQuantile(p)), p, 0, 1e-7);
+}
+
 // ---- t, chi-square, F --------------------------------------------------------------------
 
 TEST(StudentT, DensityCdfQuantile) {
@@ -374,6 +441,33 @@
   EXPECT_EQ(FDistriDensity(-1, 5, 2), 0);
   EXPECT_EQ(FDistriDensity(0, 2, 9), 1);
   EXPECT_EQ(FDistriDensity(0, 4, 9), 0);
+}
+
+RC_GTEST_PROP(QuantileSearches, CdfsUndoTheQuantiles, ()) {
+  // An error of the quantile comes back at most about df / 2 times as large for chi-square and
+  // F, hence the moderate degrees of freedom.
+  const double p = DrawnTail();
+  const Integer df1 = DrawnDf(1000), df2 = DrawnDf(1000);
+  RequireNear("t", tDistriIntegral(tDistriQuantile(p, df1), df1), p, 0, 1e-7);
+  RequireNear("chi2", chi2DistriIntegral(chi2DistriQuantile(p, df1), df1), p, 0, 1e-7);
+  RequireNear("F", FDistriIntegral(FDistriQuantile(p, df1, df2), df1, df2), p, 0, 1e-7);
+}
+
+RC_GTEST_PROP(QuantileSearches, UpperTailFollowsFromTheLower, ()) {
+  const double p = DrawnFraction();
+  const Integer df1 = DrawnDf(1000), df2 = DrawnDf(1000);
+  RequireNear("t quantile of 1 - p", tDistriQuantile(1 - p, df1), -tDistriQuantile(p, df1), 1e-15,
+              5e-9);
+  RequireNear("F quantile of 1 - p times that of p with the df exchanged",
+              FDistriQuantile(1 - p, df1, df2) * FDistriQuantile(p, df2, df1), 1, 5e-9);
+}
+
+RC_GTEST_PROP(DistributionFunctions, SquareOfTIsF, ()) {
+  // The square of a t variable with df degrees of freedom is distributed as F(1, df).
+  const double t = Drawn(0, 50);
+  const Integer df = DrawnDf(100000);
+  RequireNear("F(t^2; 1, df)", FDistriIntegral(t * t, 1, df), 1 - 2 * tDistriIntegral(-t, df),
+              1e-10);
 }
 
 TEST(QuantileSearches, EndForHostileArguments) {
@@ -581,6 +675,18 @@
   EXPECT_GT(HyperGeoDistriDensity(0.5, 5, 3, 2), 0);
 }
 
+RC_GTEST_PROP(OtherDistributions, HypergeometricExchangesSampleAndSuccesses, ()) {
+  const Integer npop = *rc::gen::inRange<Integer>(1, 2001);
+  const Integer successes = *rc::gen::inRange<Integer>(1, npop + 1);
+  const Integer nsample = *rc::gen::inRange<Integer>(1, npop + 1);
+  const Integer k = *rc::gen::inRange<Integer>(0, std::min(successes, nsample) + 1);
+  const double d = HyperGeoDistriDensity(static_cast<double>(successes) / npop, npop, nsample, k);
+  // The full digits are promised down to 1e-200.
+  RequireNear("density with sample and successes exchanged",
+              HyperGeoDistriDensity(static_cast<double>(nsample) / npop, npop, successes, k), d,
+              1e-200, 1e-12);
+}
+
 TEST(OtherDistributions, HypergeometricRefusals) {
   struct Case {
     double p;
@@ -657,6 +763,16 @@
   }
 }
 
+RC_GTEST_PROP(MannWhitneyU, SamplesExchangeAndTheIntegralStepsByTheDensity, ()) {
+  const Integer n1 = *rc::gen::inRange<Integer>(1, 41);
+  const Integer n2 = *rc::gen::inRange<Integer>(1, 41);
+  const Integer u = *rc::gen::inRange<Integer>(0, n1 * n2 + 1);
+  const double d = UDistriDensity(u, n1, n2);
+  RequireNear("density with the samples exchanged", UDistriDensity(u, n2, n1), d, 1e-12);
+  RequireNear("P(U' < u + 1) - P(U' < u)",
+              UDistriIntegral(u + 1, n1, n2) - UDistriIntegral(u, n1, n2), d, 1e-12);
+}
+
 TEST(MannWhitneyU, Quantile) {
   EXPECT_EQ(UDistriQuantile(4, 5, 0), -1);
   EXPECT_EQ(UDistriIntegral(0, 4, 5), 0);
